CallWidePixelsWords and TurnForBigEndian settle the type of native pixel data only at the top level of a data set. An image in a sequence item, such as an image box for a printer, keeps its type. If it has 16 bits allocated and is called OB, its words go out in big endian unturned, so the receiver reads wrong pixel values. Native pixel data in nested items should follow the same rules as at the top level, judged by the Bits Allocated of their own item. Compressed fragments must stay as they are. CallWidePixelsWords may now throw std::bad_alloc.

Both functions start with NativePixels(object), which asks that one object for (7FE0,0010). CallWidePixelsWords then renames OB to OW if HasWidePixels says that more than 8 bits are allocated, and TurnForBigEndian settles any type other than OB as OW or OB. Neither looks into sequence items. The swap at the end of TurnForBigEndian, however, goes through ForEachElement, which does reach nested elements. So nested pixel data is swapped by a type that nobody has settled.

That matters because the type decides whether and how the bytes are reversed. OB has width 1, so SwapBytesOf leaves the bytes alone, while OW has width 2. Nested images are ordinary in DICOM: a print request carries its pixels inside an image sequence, often with 16 bits allocated. If such pixels are called OB, they go into a big endian stream with little endian words, and the result still looks like a well-formed element.

Take an item with Bits Allocated 16 and OB pixel data whose first two bytes are 34 12, which is the value 0x1234 in little endian. Today CallWidePixelsWords finds no pixel data at the top level and does nothing. TurnForBigEndian leaves the nested type at OB, the width is 1, and 34 12 goes out. A big endian reader that takes words from it gets 0x3412. With nested items covered, CallWidePixelsWords makes the type OW, and TurnForBigEndian turns the bytes into 12 34, which reads as 0x1234 again.

TurnForBigEndian has its own version of the gap. Suppose an item holds pixel data called OF with 16 bits allocated and the bytes 01 02 03 04. At the top level this becomes OW, and the result is 02 01 04 03. In an item the type stays OF, and provided TypeInStream keeps a type that is already known, the width is 4 and the result is 04 03 02 01, which also exchanges neighbouring pixels. The same settling rule has to apply at both levels.

I want one helper that finds the native pixel data of the object and of its nested items, and hands each to the caller together with whether it is wide. Both functions then state only their own rule about types, and those rules stay as they are. Building the helper on ForEachElement keeps the flat stack and the exclusion of group 0002. Recursing over items by hand would use a stack frame per level, which this code avoids elsewhere.

Bits Allocated has to come from the data set or item that holds the pixels. An icon with 8 bits can sit inside an image with 16, so passing down the value of the outer object would give the icon the wrong type. The consequence is that a nested pixel element without its own Bits Allocated counts as not wide, because GetUINT16 answers 0. If it is neither OB nor OW, TurnForBigEndian then calls it OB, which is exactly what happens to such an element at the top level today.

Compressed pixel data needs care, because its fragments hang as items under the pixel data element. NativePixels already rejects an element with Items, but a walk over all items would also look inside the fragments and could mistake one for an image, depending on the tag a fragment carries. I therefore skip the items of any element whose key is kPixelDataTag. This also covers a compressed icon inside a sequence, and it leaves the types of fragments untouched by the settling step.

It would be possible to settle the types during the swapping walk, when a sequence element is visited and before its items are. That saves a pass, but it relies on the order in which ForEachElement visits things, and a slip there would read Bits Allocated after it has been swapped, turning 16 into 4096. I prefer to settle every type first and swap afterwards. The extra pass does little per element, and the comment in TurnForBigEndian should say why the order matters.

The walk needs memory for its list of pending objects, so CallWidePixelsWords can now throw std::bad_alloc, which it could not do before. TurnForBigEndian already can. If memory runs out while types are being settled, some may have changed, but no number has been swapped yet. The callers of CallWidePixelsWords prepare objects for saving or sending, where they probably deal with that exception already, but this should be checked.

Tests should use an item with 16 bits allocated and OB pixels, and expect OW after CallWidePixelsWords and reversed pairs after TurnForBigEndian. An 8-bit OB icon inside a 16-bit image should stay OB, which pins down whose Bits Allocated counts. A nested OF element with 16 bits should become OW, and one with 8 bits OB. It is also worth nesting two sequences deep, and checking that compressed pixel data inside an item keeps the types and bytes of its fragments.

@@ -2,9 +2,10 @@
  * Reverses the byte order of numbers inside element values, in place. A table gives the width of
  * one number per type, and NumberWidth looks a type up in it, with 1 for every type it lacks.
  * SwapBytesOf then reverses each whole number of that width. SwapNumbers does this for one
- * element, or for each element that ForEachElement visits. TurnForBigEndian first settles the type
- * of native pixel data, then swaps each element by the type that the writer would put out in
- * explicit form.
+ * element, or for each element that ForEachElement visits. ForEachNativePixels finds the native
+ * pixel data of an object and of the items nested in it. TurnForBigEndian first settles the types
+ * of all of these, then swaps each element by the type that the writer would put out in explicit
+ * form.
  */
 #include "core/value_order.h"
 
@@ -54,14 +55,34 @@
   }
 }
 
-/// Native pixel data; null where there is none.
+/// Native pixel data of `object` itself, not of the items nested in it; null where there is none.
 VR* NativePixels(const DICOMObject& object) {
   VR* const pixels = object.GetVR(GroupOf(kPixelDataTag), ElementOf(kPixelDataTag));
   // Pixel data with items does not count as native.
   return pixels == nullptr || pixels->Items != nullptr ? nullptr : pixels;
 }
 
+/// Whether `object` itself states more than 8 bits allocated.
 bool HasWidePixels(const DICOMObject& object) { return object.GetUINT16(0x0028, 0x0100) > 8; }
+
+/// Does `act(VR& pixels, bool isWide)` to the native pixel data of `object` and of the items below
+/// every element that ForEachElement visits. Bits Allocated comes from the object or item that
+/// holds the pixels: an icon of 8 bits may lie in an image of 16. Throws std::bad_alloc.
+template <class Act>
+void ForEachNativePixels(DICOMObject& object, Act act) {
+  const auto actOnLevel = [&act](const DICOMObject& level) {
+    VR* const pixels = NativePixels(level);
+    if (pixels != nullptr) act(*pixels, HasWidePixels(level));
+  };
+  actOnLevel(object);
+  ForEachElement(object, [&actOnLevel](VR& vr) {
+    // The items of pixel data are compressed fragments, not images.
+    if (vr.Items == nullptr || vr.Key() == kPixelDataTag) return;
+    for (const ItemArray::Node* node = vr.Items->First; node != nullptr; node = node->next) {
+      if (node->value != nullptr) actOnLevel(*node->value);
+    }
+  });
+}
 
 }  // namespace
 
@@ -78,19 +99,22 @@
 }
 
 void CallWidePixelsWords(DICOMObject& object) {
-  VR* const pixels = NativePixels(object);
-  if (pixels != nullptr && pixels->TypeCode == type_code::OB && HasWidePixels(object))
-    pixels->TypeCode = type_code::OW;
+  ForEachNativePixels(object, [](VR& pixels, bool isWide) {
+    if (pixels.TypeCode == type_code::OB && isWide) pixels.TypeCode = type_code::OW;
+  });
 }
 
 void TurnForBigEndian(DICOMObject& object, const RTC* dictionary) {
-  VR* const pixels = NativePixels(object);
-  // OB pixel data stays OB. Any other type becomes OW if it was OW or if more than 8 bits are
-  // allocated, and OB otherwise. For example, OF with 16 bits becomes OW, and OF with 8 bits
-  // becomes OB.
-  if (pixels != nullptr && pixels->TypeCode != type_code::OB)
-    pixels->TypeCode =
-        pixels->TypeCode == type_code::OW || HasWidePixels(object) ? type_code::OW : type_code::OB;
+  // All types are settled before any number is swapped, because Bits Allocated is a number too and
+  // has to be read while it is still little endian.
+  ForEachNativePixels(object, [](VR& pixels, bool isWide) {
+    // OB pixel data stays OB. Any other type becomes OW if it was OW or if more than 8 bits are
+    // allocated, and OB otherwise. For example, OF with 16 bits becomes OW, and OF with 8 bits
+    // becomes OB.
+    if (pixels.TypeCode == type_code::OB) return;
+    pixels.TypeCode =
+        pixels.TypeCode == type_code::OW || isWide ? type_code::OW : type_code::OB;
+  });
   ForEachElement(object, [dictionary](VR& vr) {
     // The width follows the type as it will appear in the stream, not just the element's own code.
     const VrCode type = TypeInStream(vr, vr.TypeCode, ElementForm::kExplicit, dictionary);
